The grid menu commands and the saved-layout loader can work on a layout file whose name carries a suffix after the form's name, but the menu tests always pass an empty suffix. A command that ignored the suffix, and so overwrote or deleted the form's plain layout, would go unnoticed. Please cover suffixed layouts: changing the row height or font size, cancelling either dialog, resetting the layout, and loading a saved layout. The tests should show that the named file is affected and that the form's other layout file is left alone. Existing checks stay as they are.

The layout commands take a suffix as their last argument, and the layout file is named by the form's object name followed by that suffix. The checks around cancelling and resetting pass {} there, so they only exercise the plain file of FR22015. The ini helper has the same limit built in: it calls FormIni::FilePath with the form name alone, so no test can use it to look into a suffixed file.

The fault that could hide here is easy to describe. If a command dropped the suffix on its way to the file, each call with {} would still behave correctly, because an empty suffix and a lost suffix name the same file. With a real suffix, the same fault would write one layout over another, or delete a layout the user did not ask to reset. A test only sees both sides of this, the named file missed and the other one hit, if it looks at both files.

That decides the shape of the checks. Looking only at the suffixed file would show that something arrives there, but not that the plain file is spared. So I want each command case to end with a check on the file that was named and a check on the file that was not.

I start with the helper. ini gets a third parameter, suffix, which defaults to an empty string, so the existing two-argument calls still compile and still read the plain file. The path comes from a small layoutFile function, which the existence checks can use as well, and the suffix itself is a constant, kSuffix, with the value _B. Its exact text does not matter as long as it is not empty.

The second helper, writeBoth, stores one value under one key in the plain file and in the suffixed file. Starting with both files present is stricter than starting with none. If the untouched file did not exist beforehand, a wrong write would show up as a new file, but a wrong delete would leave no trace. With a known value already in place, both mistakes become visible.

For the two commands that store an answer I use a data-driven test with four rows: row height and font size, each with the suffix and without it. The rows without the suffix are there because a command might just as well write to the wrong file in that direction. Both files start with 11, the queued answer is 18 for the row height or 14 for the font size, and the test expects the answer in one file and 11 in the other.

Take the row height command with suffix _B and the answer 18. With the present helper, ini can only report the RowHeight of FR22015 without a suffix, so a test could at best see that the plain value did not change. With the suffix parameter, the same test reads 18 from the suffixed file and 11 from the plain one. If the suffix were lost, the values would be swapped and both comparisons would fail.

These rows go through ShowSpreadMenu rather than RunSpreadMenuCommand. The menu function takes the suffix in the middle of its parameter list, between two flags, and has to hand it on to the command it runs. Calling the inner function directly would leave that step uncovered. The cancel and reset checks keep calling RunSpreadMenuCommand as they do now, so both entry points see a suffix.

Cancelling deserves its own pair of calls. The present test cancels the row height and font size dialogs with {} and then checks that no plain file exists. I repeat both cancels with kSuffix and check that neither name exists afterwards. I also compare the number of dialogs opened with 4, because without that a command that returned early for a suffix, and never asked, would pass as a correct cancel.

Reset is the command where a mix-up costs most, since it removes a file. The existing test ends once the plain file is gone and the completion message has been shown. From there I write both files again, reset with kSuffix and expect the suffixed file to be gone and the plain one to remain. Then I write both once more and reset with {}, expecting the opposite. Each reset needs one queued Yes. The completion box that follows takes its default from the fake, which is already how the existing Yes case in this test works.

I considered looping the whole existing reset test over both suffixes. That would repeat the checks of the message texts and the default button, which have nothing to do with the file name, and it would make the No case harder to read. Continuing from the end of the test keeps those checks untouched and adds only what concerns the choice of file.

Loading is different, because ApplySpreadIni receives a complete path and no suffix. What can be pinned there is that values written under a suffix are found again through the path built with that suffix, and do not leak into the plain layout. I give the plain file a column width of 17 and a row height of 16, and the suffixed file a width of 25, a row height of 30 and a font size of 12. Each file is applied to a fresh form, since a value absent from one file would otherwise survive from the other.

The expected header heights follow from the rule in formini.h: a row height of 18 or more gives 20, and a smaller one gives the height plus 2. So 16 gives 18 and 30 gives 20. The plain file stores no font size, so its cells should keep the designed 9, while the suffixed grid should show 12. A font size of 9 in the plain grid is therefore also a check that the 12 stayed in its own file.

I leave the report column choice out of this. SetParam of FrmSprRPTCol takes the form and the grid but no suffix, so what a suffix should mean for that dialog is a separate question, and a test should not settle it by accident. The opening comment does need a correction, because it says the layout file's name comes from the form's object name, which is only the whole story while the suffix is empty. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * queued scripts answer the dialogs, and queued replies answer the message boxes. Answers have to
  * be queued before the command starts, because the command asks for them while it runs. Results
  * are then read from three places: the grid, the messages recorded in TestEnv, and the layout
- * file, whose name comes from the form's object name and whose sections start with the grid's.
+ * file, whose name is the form's object name followed by the suffix given to the command, and
+ * whose sections start with the grid's object name.
  */
 #include "fakeseams.h"
 #include "filemode.h"
@@ -43,6 +44,9 @@
     void reportColumns();
     void reportColumnsEscapeAsks();
     void savedLayoutApplied();
+    void commandSuffix_data();
+    void commandSuffix();
+    void savedLayoutBySuffix();
 };
 
 namespace {
@@ -77,9 +81,26 @@
     return [](QDialog*) { return int(QDialog::Rejected); };
 }
 
-QString ini(const QString& section, const QString& key)
-{
-    IniFile f(FormIni::FilePath(QStringLiteral("FR22015")));
+// Names a second layout of the same form, kept in a file of its own.
+const QString kSuffix = QStringLiteral("_B");
+
+QString layoutFile(const QString& suffix)
+{
+    return FormIni::FilePath(QStringLiteral("FR22015"), suffix);
+}
+
+// Stores the same value in the plain and in the suffixed file, so that a test can tell which of
+// the two a command touched.
+void writeBoth(const QString& key, const QString& value)
+{
+    for (const QString& suffix : {QString(), kSuffix})
+        FormIni::WriteGridGeneral(QStringLiteral("FR22015"), suffix, QStringLiteral("spList"), key, value);
+}
+
+// Reads the form's plain layout file unless a suffix is given.
+QString ini(const QString& section, const QString& key, const QString& suffix = {})
+{
+    IniFile f(layoutFile(suffix));
     f.load();
     return f.value(section, key, QStringLiteral("<none>"));
 }
@@ -206,7 +227,14 @@
     RunSpreadMenuCommand(smRowHeight, &f.form, f.grid, {});
     env.modal.push(cancel());
     RunSpreadMenuCommand(smFontSize, &f.form, f.grid, {});
-    // Cancelling must not even create the file.
+    env.modal.push(cancel());
+    RunSpreadMenuCommand(smRowHeight, &f.form, f.grid, kSuffix);
+    env.modal.push(cancel());
+    RunSpreadMenuCommand(smFontSize, &f.form, f.grid, kSuffix);
+    // Every command did ask, so the missing files come from the cancelling.
+    QCOMPARE(env.modal.opened.size(), 4);
+    // Cancelling must not even create the file, with a suffix or without.
+    QVERIFY(!QFile::exists(layoutFile(kSuffix)));
     QVERIFY(!QFile::exists(FormIni::FilePath(QStringLiteral("FR22015"))));
 }
 
@@ -229,6 +257,17 @@
     RunSpreadMenuCommand(smResetLayout, &f.form, f.grid, {});
     QVERIFY(!QFile::exists(file));
     QVERIFY(env.messages.last().startsWith(QStringLiteral("초기화를 완료하였습니다.")));
+    // With both files there, a reset removes the one its suffix names and spares the other.
+    writeBoth(QStringLiteral("RowHeight"), QStringLiteral("20"));
+    env.messages.answer(seam::kResYes);
+    RunSpreadMenuCommand(smResetLayout, &f.form, f.grid, kSuffix);
+    QVERIFY(!QFile::exists(layoutFile(kSuffix)));
+    QVERIFY(QFile::exists(file));
+    writeBoth(QStringLiteral("RowHeight"), QStringLiteral("20"));
+    env.messages.answer(seam::kResYes);
+    RunSpreadMenuCommand(smResetLayout, &f.form, f.grid, {});
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(QFile::exists(layoutFile(kSuffix)));
 }
 
 void TestMenu::subTotalViews()
@@ -369,5 +408,67 @@
     QCOMPARE(f.grid->sheet()->cellFont(1, 1).pointSizeF(), 9.0);   // 0 keeps the designed size
 }
 
+void TestMenu::commandSuffix_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("otherSuffix");
+    QTest::newRow("row height, suffix") << int(smRowHeight) << "RowHeight" << "18" << kSuffix << QString();
+    QTest::newRow("row height, plain") << int(smRowHeight) << "RowHeight" << "18" << QString() << kSuffix;
+    QTest::newRow("font size, suffix") << int(smFontSize) << "FontSize" << "14" << kSuffix << QString();
+    QTest::newRow("font size, plain") << int(smFontSize) << "FontSize" << "14" << QString() << kSuffix;
+}
+
+void TestMenu::commandSuffix()
+{
+    QFETCH(int, cmd);
+    QFETCH(QString, key);
+    QFETCH(QString, given);
+    QFETCH(QString, suffix);
+    QFETCH(QString, otherSuffix);
+    TestEnv env;
+    Form f;
+    f.grid->setMaxCols(2);
+    f.grid->setMaxRows(3);
+    writeBoth(key, QStringLiteral("11"));
+    env.modal.push(answer(given));
+    choose(cmd);
+    // Through the menu, which has to hand the suffix on to the command.
+    ShowSpreadMenu(&f.form, f.grid, false, suffix, false, true);
+    QCOMPARE(env.modal.opened.size(), 1);
+    QCOMPARE(ini(QStringLiteral("spList_General"), key, suffix), given);
+    QCOMPARE(ini(QStringLiteral("spList_General"), key, otherSuffix), QStringLiteral("11"));
+}
+
+void TestMenu::savedLayoutBySuffix()
+{
+    TestEnv env;
+    const QString form = QStringLiteral("FR22015");
+    const QString grid = QStringLiteral("spList");
+    FormIni::WriteColWidth(form, {}, grid, 2, 17);
+    FormIni::WriteGridGeneral(form, {}, grid, QStringLiteral("RowHeight"), QStringLiteral("16"));
+    FormIni::WriteColWidth(form, kSuffix, grid, 2, 25);
+    FormIni::WriteGridGeneral(form, kSuffix, grid, QStringLiteral("RowHeight"), QStringLiteral("30"));
+    FormIni::WriteGridGeneral(form, kSuffix, grid, QStringLiteral("FontSize"), QStringLiteral("12"));
+    // A fresh grid for each file, so that nothing carries over from the other layout.
+    Form plain, suffixed;
+    for (SpreadGrid* g : {plain.grid, suffixed.grid}) {
+        g->setMaxCols(3);
+        g->setMaxRows(2);
+    }
+    ApplySpreadIni(plain.grid, layoutFile({}));
+    ApplySpreadIni(suffixed.grid, layoutFile(kSuffix));
+    QCOMPARE(plain.grid->sheet()->colWidth(2), 17.0);
+    QCOMPARE(plain.grid->sheet()->rowHeight(1), 16.0);
+    QCOMPARE(plain.grid->sheet()->rowHeight(0), 18.0);
+    QCOMPARE(plain.grid->sheet()->cellFont(1, 1).pointSizeF(), 9.0);   // no size in the plain file
+    QCOMPARE(suffixed.grid->sheet()->colWidth(2), 25.0);
+    QCOMPARE(suffixed.grid->sheet()->rowHeight(1), 30.0);
+    QCOMPARE(suffixed.grid->sheet()->rowHeight(0), 20.0);
+    QCOMPARE(suffixed.grid->sheet()->cellFont(1, 1).pointSizeF(), 12.0);
+}
+
 QTEST_MAIN(TestMenu)
 #include "test_menu.moc"
